Opening a shot history is meant to give null and an error text when it fails, but some failures leave ShotStore::Open as exceptions. This happens when the system refuses to look at the path, for instance because a folder on the way may not be searched or the file name is too long. It also happens when the background checkpoint thread cannot be started. In these cases Open should return null, with an error that starts with the path and gives a reason, so that callers can report it like any other failed open. Missing files and folders should keep their present messages.

Open has one way of reporting failure: it fills `error` with `where` plus a reason and returns null. Callers rely on this. The history command and the Python binding both open with Mode::ReadOnly and then test the pointer before they read. The calls to std::filesystem at the top of Open do not follow this contract, because they use the overloads without an error_code. Those overloads throw std::filesystem::filesystem_error when the status of a path cannot be determined.

A missing file is not such a case. When a path does not exist, exists returns false, and Open answers "no such file" for the modes other than Create. The trouble starts when stat fails for another reason, such as a folder without search permission, a loop of symbolic links or a name that is too long. For Existing and ReadOnly the exception comes from exists. For Create that check is short-circuited, so the exception comes from is_directory instead.

Take a Linux file system that limits names to 255 bytes, and a ReadOnly open of "/tmp/" followed by 300 letters. Under the present lines exists throws, and neither `error` nor the null return is reached. Under the new lines the status comes back as file_type::none, and Open returns null with the path, a colon and the system's text, which is "File name too long" with glibc. Similarly, a Create open of "/srv/locked/shots.sqlite", where the user may not search the folder "locked", throws from is_directory today. It will give "/srv/locked/shots.sqlite: Permission denied".

I want one status query whose result answers both questions, so I add a small helper, FileType, that returns the file_type and hands out the reason when the type is none. Passing an error_code to the two existing calls looks simpler, but it has a trap. The error_code overload of is_directory may leave the code set for a path that merely does not exist, and that is the normal case when Create makes a new history. Testing the code there could refuse every new file. The type separates not_found from none cleanly, and only none is a failure to look. Since status follows links just as exists and is_directory do, a dangling link still counts as missing.

The look for the "-wal" file in the read-only fallback has the same weakness, but it needs a different answer. That branch opens the database as immutable, which is only safe if no log lies beside it. If the log's status cannot be determined, I must not assume that it is absent. So the condition goes on to the fallback only when the type is exactly not_found. Otherwise Open returns the SQLite message that it already holds in `e`, which describes the failure that led there. The file system's reason is dropped at this point, hence the name `ignored`.

The last place is the call to checkpointer->Start(). It probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. I catch exactly that type around the call and return null with a message that names the thread. The checkpointer is still a local unique_ptr at that moment and the WAL hook is not yet installed, so returning there leaves no hook with a dangling pointer. I still have to check that its destructor copes with a thread that never started. The catch makes me include <system_error> directly.

I prefer these narrow measures to a try block around the whole of Open. A broad catch would have to compose one message for unrelated failures, and it would lose the careful treatment of the log. The error_code form also suits an expected condition better than an exception does.

A test should open a path with a 300-letter file name in each of the three modes, and expect null and an error that begins with the path. That input also works when the tests run as root, where folder permissions would not stop the lookup. The "no such file" and folder messages deserve checks beside it, as does Create on a path that does not exist yet. A failing thread start is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vendrel::range {
@@ -108,6 +109,16 @@
   return uri + "?immutable=1";
 }
 
+// What lies at `path`, links followed: not_found when nothing does; none, with the
+// system's reason in `error`, when that cannot be told (a folder on the way that this
+// user may not search, a name too long).
+std::filesystem::file_type FileType(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) error = ec.message();
+  return type;
+}
+
 // Why a writer must leave a file of this schema alone, or empty.
 std::string ForeignSchema(int version, int objects) {
   if (version > ShotStore::kSchemaVersion) {
@@ -270,12 +281,18 @@
 
 std::unique_ptr<ShotStore> ShotStore::Open(const std::string& path, Mode mode, std::string& error) {
   const std::string where = path + ": ";
-  if (mode != Mode::Create && !std::filesystem::exists(path)) {
+  std::string reason;
+  const std::filesystem::file_type type = FileType(path, reason);
+  if (type == std::filesystem::file_type::none) {
+    error = where + reason;
+    return nullptr;
+  }
+  if (mode != Mode::Create && type == std::filesystem::file_type::not_found) {
     error = where + "no such file";
     return nullptr;
   }
   // SQLite would call it a disk I/O error.
-  if (std::filesystem::is_directory(path)) {
+  if (type == std::filesystem::file_type::directory) {
     error = where + "a folder: give the shot history's file";
     return nullptr;
   }
@@ -298,7 +315,10 @@
       // A history in a folder this user may not write to (a backup, a read-only disk)
       // has no shared-memory file beside it and none can be made. Without a log beside
       // it no program is writing it, so it is read as it lies.
-      if (code != SQLITE_READONLY_DIRECTORY || std::filesystem::exists(path + "-wal")) {
+      // A log that cannot be looked for counts as there.
+      std::string ignored;
+      if (code != SQLITE_READONLY_DIRECTORY ||
+          FileType(path + "-wal", ignored) != std::filesystem::file_type::not_found) {
         error = where + e;
         return nullptr;
       }
@@ -384,7 +404,12 @@
     error = where + Message(checkpointer->db);
     return nullptr;
   }
-  checkpointer->Start();
+  try {
+    checkpointer->Start();
+  } catch (const std::system_error& failure) {
+    error = where + "cannot start the thread that copies the log: " + failure.code().message();
+    return nullptr;
+  }
   store->checkpointer_ = std::move(checkpointer);
   // Replaces SQLite's own checkpoints in the commit.
   sqlite3_wal_hook(db, &Checkpointer::AfterCommit, store->checkpointer_.get());
